The memory stream tests mostly check counts, sizes and single bytes, so a stream that delivers or stores the right number of wrong bytes could pass. The tests should compare the content of block reads and written buffers. They should also pin down the position after a partial read, the byte order of typed reads and writes, a typed read that is cut short, and seeks that use both halves of the offset. Also wanted are checks that refused openings leave the stream alone, that a filled buffer can be read, and that reading does not copy the caller's bytes.

The memory stream has a simple contract: in mode 1 it hands out the caller's bytes, and in mode 2 it appends to a buffer. The present checks look mainly at how many bytes move. In the short read test, the call with a length of 8 must return 5 and set the end flag, but the only byte compared afterwards is `out[4]`. If the first four bytes arrived in the wrong order, or did not arrive at all, that test would still pass.

The write side has the same weakness. After the two-byte write to the stream's own buffer, the check I see there is on `OwnBuffer().Size()`, which says nothing about which byte comes first. For the attached buffer, the size must be 5 and the byte at index 4 must be 0xAA. The four bytes that stood in the target before are not compared, so a stream that overwrote them and still ended at five bytes would go unnoticed.

I want these checks to compare whole contents. `Bytes` is already available in this file as a vector of bytes, and GoogleTest prints both vectors when they differ, which makes a failure easy to read. A small local helper, `ContentOf`, turns a `ByteBuffer` into such a vector. The alternative is one `At` check per index, but that is longer and easily leaves an index out. The helper can stay in this file, because its few uses are all here.

For the short read, the expected content is 1, 2, 3, 4, 5 followed by three zeros, since `out` has eight elements and starts zeroed. This comparison includes the old check on `out[4]`, so nothing is lost by putting it in that check's place. Take a stream that returns 5 but delivers 0, 0, 0, 0, 5: the present check accepts it, because `out[4]` is 5, while the comparison of all eight bytes rejects it at the first element.

A read that stays inside the data needs its own test. After two of five bytes, `Tell` should give 2, `BytesLeft` should give 3 and the end flag should still be clear. I deliberately do not check the flag after a read that takes exactly the last byte. The interface only says that fewer bytes than requested set it, and I do not want a test to fix a detail that the interface leaves unsaid.

Typed reads are documented as little-endian, with 0 as the result when too few bytes arrive. The fixture's five bytes cover both rules in one sequence. `ReadU16` takes the bytes 1 and 2 and must give 0x0201. Three bytes are then left, so `ReadU32` must give 0 and set the end flag. A version that returned the partly filled value would give 0x00050403 on a little-endian machine, and the test would catch it. I leave the position after the cut read unchecked, as the interface does not state it.

`Seek` takes a signed 64-bit offset in two halves, and calling it directly shows whether both halves count. From position 4, a low half of 0xFFFFFFFD with a high half of -1 means -3, so the result must be 1. A low half of 2 with a high half of 1 means 2 to the power of 32 plus 2, far past the end, so the seek must be refused. A stream that looked only at the low half would accept that seek and land on 2. Checking `Tell` for 1 and then reading the byte 2 shows that the refused seek moved nothing.

The test for opening again currently closes the stream directly after the refused calls, so it cannot tell whether those calls disturbed the first opening. I check the size of 5 and read the byte 1 before `Close`. After the new opening with two bytes, a read of three must return 2 and deliver 1 and 2. Because one byte was read before the close, this also shows that the second opening starts at its own beginning and does not continue from position 1.

On the write side, 0x0201 in the own buffer must be stored as 1 and then 2. For the target that already holds the value 9, the whole content must be 9, 0, 0, 0 and 0xAA, and the position must be 5 after the write. The interface defines multi-byte values as little-endian, so spelling out those bytes rests on a documented format, which matters for streams that serve file formats.

Reading through `OpenBuffer` also needs a case that succeeds, because the mode 1 check near the end of the file uses an empty buffer, which must be refused. The natural case is a round trip: one stream writes a 32-bit value and a three-byte block into a buffer, and a second stream opens that buffer in mode 1. I compare the stored bytes before reading them back, because a pure round trip would also pass if writing and reading shared the same mistake in byte order. A write through the reading stream must return 0 and leave the buffer at seven bytes.

The header promises that reading does not copy. I can make that observable by opening one buffer through both `OpenBuffer` and `OpenReadOnly`, and then changing the byte at index 1 from 0 to 6. Both streams must then read 0x0601, whereas a stream that had copied the bytes at opening would still give 1. Checking that the second stream stands at 0 after the first has read shows that the two positions are independent. The change happens in place through `At`, so the buffer does not reallocate and the stream's pointer stays valid.

I leave out cases whose outcome I would have to guess, such as an unknown seek origin or the own buffer's content after `Close`. The new expectations follow from the interface comments and the neighbouring checks, so they should hold for the stream as it is, though the suite still has to be run to confirm that. One detail of form matters: a braced `Bytes` list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -16,6 +16,11 @@
 
 using StreamTest::Bytes;
 
+// The buffer's bytes as a vector, so that one check compares the whole content.
+Bytes ContentOf(const Qor::ByteBuffer& buffer) {
+  return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 class MemoryStreamRead : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running on a stream that did not open.
@@ -28,7 +33,8 @@
   std::uint8_t out[8] = {};
   EXPECT_EQ(stream.ReadBlock(out, 8), 5u);
   EXPECT_TRUE(stream.IsEof());
-  EXPECT_EQ(out[4], 5);
+  // The five bytes arrive in order, and nothing is stored behind them.
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(stream.ReadBlock(out, 1), 0u);
   EXPECT_TRUE(stream.IsEof());
 }
@@ -51,6 +57,33 @@
   EXPECT_EQ(stream.SeekTo(INT64_MAX, 1), -1);
 }
 
+TEST_F(MemoryStreamRead, PartialReadAdvancesThePosition) {
+  std::uint8_t out[2] = {};
+  EXPECT_EQ(stream.ReadBlock(out, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+  EXPECT_EQ(stream.Tell(), 2u);
+  EXPECT_EQ(stream.BytesLeft(), 3u);
+  EXPECT_FALSE(stream.IsEof());
+}
+
+TEST_F(MemoryStreamRead, TypedReadsAreLittleEndianAndGiveZeroWhenCutShort) {
+  EXPECT_EQ(stream.ReadU16(), 0x0201);
+  EXPECT_FALSE(stream.IsEof());
+  // Three bytes are left, one too few: the result is 0 and not a value made of those three.
+  EXPECT_EQ(stream.ReadU32(), 0u);
+  EXPECT_TRUE(stream.IsEof());
+}
+
+TEST_F(MemoryStreamRead, SeekUsesBothHalvesOfTheOffset) {
+  EXPECT_EQ(stream.Seek(4, 0, 0), 4);
+  // The two halves together are -3.
+  EXPECT_EQ(stream.Seek(0xFFFFFFFDu, -1, 1), 1);
+  // 2^32 + 2 lies past the end, although the low half alone would be a valid position.
+  EXPECT_EQ(stream.Seek(2, 1, 0), -1);
+  EXPECT_EQ(stream.Tell(), 1u);
+  EXPECT_EQ(stream.ReadU8(), 2);
+}
+
 TEST_F(MemoryStreamRead, WritesAreRefusedOutsideWriteMode) {
   EXPECT_EQ(stream.WriteU32(7), 0u);
   EXPECT_EQ(stream.WriteBlock(bytes, 3), 0u);
@@ -64,10 +97,17 @@
   // Write mode is refused as well while the stream is open for reading.
   EXPECT_FALSE(stream.OpenMemory(nullptr, 0, 2));
   EXPECT_FALSE(stream.OpenBuffer(buffer, 2));
+  // The refused calls leave the first opening as it was.
+  EXPECT_EQ(stream.GetSize(), 5u);
+  EXPECT_EQ(stream.ReadU8(), 1);
   stream.Close();
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(stream.Tell(), 0xFFFFFFFFu);
   EXPECT_TRUE(stream.OpenMemory(bytes, 2, 1));
+  // The new opening starts at its first byte again and ends after two.
+  std::uint8_t out[3] = {};
+  EXPECT_EQ(stream.ReadBlock(out, 3), 2u);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 0}));
 }
 
 TEST(MemoryStreamTest, WriteModeAppendsToTheOwnOrAttachedBuffer) {
@@ -82,6 +122,8 @@
   EXPECT_EQ(own.ReadU8(), 0);
   EXPECT_TRUE(own.IsEof());
   EXPECT_EQ(own.OwnBuffer().Size(), 2u);
+  // The low byte comes first.
+  EXPECT_EQ(ContentOf(own.OwnBuffer()), (Bytes{0x01, 0x02}));
 
   Qor::ByteBuffer target;
   target.AppendU32(9);
@@ -94,6 +136,32 @@
   EXPECT_EQ(target.Size(), 5u);
   EXPECT_EQ(*target.At(4), 0xAA);
   EXPECT_EQ(attached.OwnBuffer().Size(), 0u);
+  // The bytes that stood in the target before are kept.
+  EXPECT_EQ(ContentOf(target), (Bytes{9, 0, 0, 0, 0xAA}));
+  EXPECT_EQ(attached.Tell(), 5u);
+}
+
+TEST(MemoryStreamTest, WrittenBufferIsReadBackThroughASecondStream) {
+  const std::uint8_t block[3] = {7, 8, 9};
+  Qor::ByteBuffer buffer;
+  Qor::MemoryStream writer;
+  ASSERT_TRUE(writer.OpenBuffer(buffer, 2));
+  EXPECT_EQ(writer.WriteU32(0xA1B2C3D4u), 4u);
+  EXPECT_EQ(writer.WriteBlock(block, 3), 3u);
+  writer.Close();
+  // Compared before reading back, so that writing and reading cannot share a wrong byte order.
+  EXPECT_EQ(ContentOf(buffer), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 7, 8, 9}));
+
+  Qor::MemoryStream reader;
+  ASSERT_TRUE(reader.OpenBuffer(buffer, 1));
+  EXPECT_EQ(reader.GetSize(), 7u);
+  // Mode 1 must not append to the buffer.
+  EXPECT_EQ(reader.WriteU8(1), 0u);
+  EXPECT_EQ(buffer.Size(), 7u);
+  EXPECT_EQ(reader.ReadU32(), 0xA1B2C3D4u);
+  std::uint8_t out[3] = {};
+  EXPECT_EQ(reader.ReadBlock(out, 3), 3u);
+  EXPECT_EQ(Bytes(out, out + 3), Bytes(block, block + 3));
 }
 
 TEST(MemoryStreamTest, ModesThatAreNotKnownAreRefused) {
@@ -117,4 +185,18 @@
   EXPECT_TRUE(nothing.IsEof());
 }
 
+TEST(MemoryStreamTest, ReadingDoesNotCopyTheBuffer) {
+  Qor::ByteBuffer buffer;
+  buffer.AppendU32(1);
+  Qor::MemoryStream first;
+  Qor::MemoryStream second;
+  ASSERT_TRUE(first.OpenBuffer(buffer, 1));
+  ASSERT_TRUE(second.OpenReadOnly(buffer, 1));
+  // A byte changed after the opening reaches both streams; each keeps its own position.
+  *buffer.At(1) = 6;
+  EXPECT_EQ(first.ReadU32(), 0x0601u);
+  EXPECT_EQ(second.Tell(), 0u);
+  EXPECT_EQ(second.ReadU32(), 0x0601u);
+}
+
 }  // namespace
